The video chat mediator keeps the notifications it hears in two places: the interest list, and a long chain of name comparisons that reacts to them. The two are matched by hand. A name present in only one of them compiles and is then silently ignored, so a server answer or a popup's reply could get lost without a trace. I want each heard notification and its meaning declared in one place that serves both registration and handling. The names, their order and the reaction to each must stay exactly as they are now.

The mediator states twice which notifications matter to it. listNotificationInterests() returns a literal list of sixteen AppConst names, and handleNotification() then compares the incoming name with the same sixteen constants in an if and else-if chain. Nothing ties the two together except the care of whoever touches them next.

Today the two agree: I can pair every name in the list with a comparison in the chain, and the reverse. So there is no wrong behaviour to correct now. The weakness is how quietly they can drift apart. A name that is only in the list reaches the chain, matches no condition and falls out at the end. A name that is only in the chain has a branch that is never reached, because the facade sends a notification only to mediators interested in it. Neither mistake gives a compile error or a message at run time.

This screen is an awkward place for that kind of silence. The names cover the end of the chat, a lost connection, the confirmed microphone state and the failures that become error dialogs. If one of them went missing, the user would be left on a screen that simply does not react, and nothing in the code would point to the cause.

The chain is also harder to read than it needs to be. Five failure names share one condition spread over four lines, and two end-of-chat names share another. The order of the chain differs from the order of the list: MODEL_FAILED_CONNECT_SERVER is last in the list, but in the chain it stands before CONTROLLER_SUCCESS_END_VIDEO_CHAT. Checking that both are complete means jumping back and forth between them.

My solution is one table at file scope, in which each row holds a notification name and the event that the name stands for. The event is an enum class, ChatEvent, with eleven values, since names that call for the same reaction share a value. The interest list is built by walking the table, and handleNotification() looks the name up in the same table and switches on the event it finds. A name added to the table is therefore heard automatically, and it cannot be added without choosing what it means.

I considered a table that maps each name directly to a handler. The reactions use micStatus_, chatEnded_, resetInput(), addLine() and other private members, which a table outside the class cannot name. Making that work would need new declarations in the class, and the header has no other reason to change. An enum in the unnamed namespace needs no access to the class, and the reactions stay inside the member function, where the private members are available.

I also considered a QHash from name to event. It would make the lookup shorter, but it does not keep the order of insertion, so the interest list would come out in an arbitrary order. With sixteen rows, comparing the names in turn costs about what the present chain costs. A std::vector keeps the order as written, and I write the rows in the order of today's list, so the returned QStringList is identical.

The switch deliberately has no default case. Many compilers can warn when a switch over an enum leaves out a value, and a default would suppress that warning. Whether the build turns it on still has to be checked, but even without it the cases and the enum are short enough to compare by eye. A name missing from the table yields an empty std::optional, and the handler returns at once. The present chain also does nothing for an unknown name, so that case keeps its result.

Take MODEL_SUCCESS_MIC_OFF as an example. Under the present lines the first condition holds through its second comparison, micStatus_ becomes the result of comparing the name with MODEL_SUCCESS_MIC_ON, which is false, and setMicLabel(false) runs. Under the new lines the second row gives ChatEvent::MicOff, micStatus_ becomes the result of comparing that with ChatEvent::MicOn, which is again false, and setMicLabel(false) runs as before. I keep MicOn and MicOff as two events so that the handler does not have to look at the name a second time.

Take VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW as the other example. In the present chain it is the sixteenth and last comparison, and it sends VIEW_CLOSE_VIDEO_CHAT_VIEW without a body. In the table it is the fifteenth row and gives ChatEvent::FinishConfirmed, whose case sends the same notification, also without a body. The presence of a body matters because Notification distinguishes between no body and an empty record. For that reason the camera and error cases go on passing body, and the end-of-chat cases go on passing none.

The reaction to VIEW_CONFIRM_CHAT_FINISH needs some care in a switch. It declares the local constant index, and jumping past an initialised variable to a later case label is an error in C++. That case therefore gets its own braces. Its logic stays the same: a missing index still becomes -1, which is neither CHOICE_POPUP_OK nor CHOICE_POPUP_NO, so nothing is sent.

Sending a notification runs its command and every interested mediator before the call returns, so a reaction may close the screen while handleNotification() is still active. In the cases whose last step is a send, only a break follows, and a break touches no member. The check for a missing screen() stays first, before the lookup, so a notification that arrives after the view has gone is dropped exactly as now. The lookup result is a copied enum value, so it does not depend on the notification or on the mediator staying alive.

The outside interface stays as it is. Both functions keep their signatures, the class gains no member, and the new names live in the unnamed namespace. The only new needs are the standard headers for std::optional and std::vector. The comment at the top of the file should mention the table, because that is where someone adding a notification has to start. The existing comments about the microphone, the input field and the order of ending remain true and stay next to the code they explain.

A test should pin the interest list to its sixteen names in their present order, since that is what registration probably reads. It should then send each of those names to a mediator with a live view and check the reaction: the same error dialog request for all five failures, VIEW_END_VIDEO_CHAT for both end-of-chat names, and the choice between the two dialogs after CONTROLLER_SUCCESS_END_VIDEO_CHAT depending on whether the connection was lost. An unknown name passed straight to handleNotification() should send nothing. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -4,9 +4,14 @@
  * list; messages that came earlier wait in early_. The microphone label and the input field change
  * on the server's answer, not on the tap. An end of chat, whether asked for, caused by the partner
  * or by a lost connection, passes through VIEW_END_VIDEO_CHAT, and chatEnded_ and connectionLost_
- * decide which dialog follows.
+ * decide which dialog follows. The notifications heard here, each with the event it stands for, are
+ * listed once, in chatNotifications(): a new one gets its row there and its case in
+ * handleNotification().
  */
 #include "app/view/mediator/VideoChatViewMediator.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/constant/AppConst.h"
 #include "app/constant/MsgConst.h"
@@ -38,6 +43,69 @@
     return text.mid(begin, end - begin);
 }
 
+// What a notification tells the chat screen. Notifications that call for the same reaction share
+// a value, and handleNotification() has a case for each value.
+enum class ChatEvent {
+    // The microphone's state, as confirmed.
+    MicOn,
+    MicOff,
+    // The typed line went out.
+    MessageSent,
+    // A line to show in the list.
+    MessageReceived,
+    // The cameras to choose from are known.
+    CameraInfoReady,
+    // Something asked for was refused; the body says what, for the error dialog.
+    RequestFailed,
+    // The user answered whether the chat shall finish.
+    FinishAnswered,
+    // The chat is to end: the request for it succeeded, or the partner ended it.
+    EndDue,
+    // The chat has been ended on this side.
+    ChatEnded,
+    // The user closed the dialog that tells of the end.
+    FinishConfirmed,
+    // The call server cannot be reached any more.
+    ConnectionLost,
+};
+
+struct ChatNotification {
+    QString name;
+    ChatEvent event;
+};
+
+// The notifications the mediator hears. Its interests and its dispatch are both read from this
+// table, so a name cannot be heard without an event or have an event without being heard.
+const std::vector<ChatNotification>& chatNotifications() {
+    static const std::vector<ChatNotification> table{
+        {C::MODEL_SUCCESS_MIC_ON, ChatEvent::MicOn},
+        {C::MODEL_SUCCESS_MIC_OFF, ChatEvent::MicOff},
+        {C::MODEL_SUCCESS_SEND_MESSAGE, ChatEvent::MessageSent},
+        {C::MODEL_FAILED_SEND_MESSAGE, ChatEvent::RequestFailed},
+        {C::MODEL_GET_MESSAGE, ChatEvent::MessageReceived},
+        {C::CONTROLLER_SUCCESS_GET_CAMERA_INFO, ChatEvent::CameraInfoReady},
+        {C::MODEL_FAILED_REQUEST_CAM_OFF, ChatEvent::RequestFailed},
+        {C::MODEL_FAILED_REQUEST_CAM_ON, ChatEvent::RequestFailed},
+        {C::MODEL_FAILED_REQUEST_CHANGE_CAMERA_ROTATION, ChatEvent::RequestFailed},
+        {C::VIEW_CONFIRM_CHAT_FINISH, ChatEvent::FinishAnswered},
+        {C::MODEL_FAILED_REQUEST_END_CHAT, ChatEvent::RequestFailed},
+        {C::MODEL_SUCCESS_REQUEST_END_CHAT, ChatEvent::EndDue},
+        {C::MODEL_GET_PARTNER_END_CHAT, ChatEvent::EndDue},
+        {C::CONTROLLER_SUCCESS_END_VIDEO_CHAT, ChatEvent::ChatEnded},
+        {C::VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW, ChatEvent::FinishConfirmed},
+        {C::MODEL_FAILED_CONNECT_SERVER, ChatEvent::ConnectionLost},
+    };
+    return table;
+}
+
+// The event a notification name stands for; empty for a name that is not in the table.
+std::optional<ChatEvent> chatEventOf(const QString& name) {
+    for (const ChatNotification& heard : chatNotifications()) {
+        if (heard.name == name) return heard.event;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VideoChatViewMediator::VideoChatViewMediator(VideoChatView* view) : ViewMediator(NAME, view) {
@@ -58,64 +126,64 @@
 VideoChatView* VideoChatViewMediator::screen() const { return static_cast<VideoChatView*>(view()); }
 
 QStringList VideoChatViewMediator::listNotificationInterests() const {
-    return {C::MODEL_SUCCESS_MIC_ON,
-            C::MODEL_SUCCESS_MIC_OFF,
-            C::MODEL_SUCCESS_SEND_MESSAGE,
-            C::MODEL_FAILED_SEND_MESSAGE,
-            C::MODEL_GET_MESSAGE,
-            C::CONTROLLER_SUCCESS_GET_CAMERA_INFO,
-            C::MODEL_FAILED_REQUEST_CAM_OFF,
-            C::MODEL_FAILED_REQUEST_CAM_ON,
-            C::MODEL_FAILED_REQUEST_CHANGE_CAMERA_ROTATION,
-            C::VIEW_CONFIRM_CHAT_FINISH,
-            C::MODEL_FAILED_REQUEST_END_CHAT,
-            C::MODEL_SUCCESS_REQUEST_END_CHAT,
-            C::MODEL_GET_PARTNER_END_CHAT,
-            C::CONTROLLER_SUCCESS_END_VIDEO_CHAT,
-            C::VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW,
-            C::MODEL_FAILED_CONNECT_SERVER};
+    QStringList names;
+    for (const ChatNotification& heard : chatNotifications()) names.append(heard.name);
+    return names;
 }
 
 void VideoChatViewMediator::handleNotification(const mvc::Notification& notification) {
     if (!screen()) return;
-    const QString& name = notification.getName();
+    const std::optional<ChatEvent> chatEvent = chatEventOf(notification.getName());
+    if (!chatEvent) return;
     const QVariantMap& body = notification.getBody();
-    if (name == C::MODEL_SUCCESS_MIC_ON || name == C::MODEL_SUCCESS_MIC_OFF) {
+    // Without a default case, so that a compiler which checks switches over enums can name an
+    // event left without a reaction.
+    switch (*chatEvent) {
+    case ChatEvent::MicOn:
+    case ChatEvent::MicOff:
         // Changed only by the confirmed state, so onMicSwitch() asks for the opposite of what is
         // really on, and a second tap before the answer repeats the same request.
-        micStatus_ = name == C::MODEL_SUCCESS_MIC_ON;
+        micStatus_ = *chatEvent == ChatEvent::MicOn;
         setMicLabel(micStatus_);
-    } else if (name == C::MODEL_SUCCESS_SEND_MESSAGE) {
+        break;
+    case ChatEvent::MessageSent:
         // The field is reset on success alone; after a failed send the typed text is still there
         // to try again.
         resetInput();
-    } else if (name == C::MODEL_GET_MESSAGE) {
+        break;
+    case ChatEvent::MessageReceived:
         addLine(body.value(QStringLiteral("message")).toString());
-    } else if (name == C::CONTROLLER_SUCCESS_GET_CAMERA_INFO) {
+        break;
+    case ChatEvent::CameraInfoReady:
         sendNotification(C::VIEW_SHOW_CAMERA_SELECT_VIEW, body);
-    } else if (name == C::MODEL_FAILED_SEND_MESSAGE || name == C::MODEL_FAILED_REQUEST_CAM_OFF ||
-               name == C::MODEL_FAILED_REQUEST_CAM_ON ||
-               name == C::MODEL_FAILED_REQUEST_CHANGE_CAMERA_ROTATION ||
-               name == C::MODEL_FAILED_REQUEST_END_CHAT) {
+        break;
+    case ChatEvent::RequestFailed:
         sendNotification(C::VIEW_SHOW_ERROR_DIALOG, body);
-    } else if (name == C::VIEW_CONFIRM_CHAT_FINISH) {
+        break;
+    case ChatEvent::FinishAnswered: {
         // A missing index becomes -1 rather than 0, the value PopupViewMediator uses for the
         // negative button, so a body without one is not mistaken for that answer.
         const int index = body.value(QStringLiteral("index"), -1).toInt();
         if (index == C::CHOICE_POPUP_OK) sendNotification(C::VIEW_REQUEST_END_CHAT);
         if (index == C::CHOICE_POPUP_NO) sendNotification(C::VIEW_CLOSE_CHAT_FINISH_CHOICE_VIEW);
-    } else if (name == C::MODEL_SUCCESS_REQUEST_END_CHAT || name == C::MODEL_GET_PARTNER_END_CHAT) {
+        break;
+    }
+    case ChatEvent::EndDue:
         sendNotification(C::VIEW_END_VIDEO_CHAT);
-    } else if (name == C::MODEL_FAILED_CONNECT_SERVER) {
+        break;
+    case ChatEvent::ConnectionLost:
         onConnectionLost();
-    } else if (name == C::CONTROLLER_SUCCESS_END_VIDEO_CHAT) {
+        break;
+    case ChatEvent::ChatEnded:
         // Set before the dialog is requested, so a connection lost from now on goes straight to
         // the connect-error dialog instead of ending the chat twice.
         chatEnded_ = true;
         sendNotification(connectionLost_ ? C::VIEW_SHOW_CONNECT_SERVER_FAILED
                                          : C::VIEW_SHOW_CHAT_FINISH_CONFIRM_VIEW);
-    } else if (name == C::VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW) {
+        break;
+    case ChatEvent::FinishConfirmed:
         sendNotification(C::VIEW_CLOSE_VIDEO_CHAT_VIEW);
+        break;
     }
 }
 
